When the reply to a word read carries fewer words than the node asks for, numeric displays, numeric inputs, samplers and data transfers treat the part that arrived as a complete result. A two-word number can end up half new and half old, a sample can mix two moments, and a transfer can pass on stale words. A short reply to such a read should leave these objects as they were. When the debug file is open, it should get a line saying which object was affected and how many words came. Writes, full replies and text inputs must behave as today.

The cause is in how the arrival code measures a reply. `Words` clamps the wanted count to `c.nWords`, which is right for staying inside the data, but it makes a reply that ended early look the same as one that was meant to be that long. The routines then carry on with the smaller count, and nothing tells them that words are missing.

For a number this is plainly wrong, because its words only mean something together. Take a two-word `NumericData` object that last showed 70000, words 0x1170 and 0x0001, low word first. The PLC now holds 200000, words 0x0D40 and 0x0003, but the reply carries only the first. Today `WordsArrived` is called regardless and probably stores that one word over the first half of the value, which gives 0x00010D40, or 68928, a number the PLC never held. A PLC with reversed byte order fares worse, since `Convert::WholeValue` would then reverse a fragment. With the check in place, `CutShort(2)` sees one word where two are expected, the routine returns before `WordsArrived`, and 70000 stays until a complete reply comes.

The sampler has the same fault in another form. It copies `n * 2` bytes to its buffer, marks the value valid and posts the drawing event. With a three-word sample and two words delivered, four bytes are new and the third word stays whatever the previous sample left, yet the whole is announced as one sample. `DataTransfer` also copies only the words that arrived into its buffer, so the tail keeps old source words, and the object presumably goes on to write the buffer to its destination. In both cases nothing at all is better than a mixture.

I considered filling the missing words with zeros, but that replaces one invented value with another, and a data transfer could then send zeros to the PLC. Tightening `Words` itself would reach too far, because objects whose words stand on their own, such as texts, can reasonably use a partial reply. So I want a separate question that a routine asks only when its words belong together. Dropping the reply should be safe for the objects: delivery happens only after a successful request, so they already have to cope with a read that brings nothing.

The expected count needs care. A value may be cut into pieces with a node for each, and a piece legitimately carries fewer words than the value. I therefore compare `c.nWords` with the smaller of the wanted count and `NodeWords()`. A one-word piece of a two-word number expects one word and passes as before. For bit access `NodeWords()` is 1, so a bit-mode transfer is not judged by its node's `nCount`, which is a bit number there. For `DataTransfer` the wanted count is the request's own `nCount`.

Writes are excluded from the check. Their data is what the panel itself sent, and a client panel can send a two-word write in two frames, so a short write is no sign of a failed reply. In `Input` the check also applies only when the mode is not `Convert::None`, which leaves text inputs alone. The order matters there too: the check comes before `WordsArrived`, so a refused read has no partial effect.

Dropping data silently would make such a link fault hard to find, so the check writes one line to the debug file, guarded by `IsDebugFileOpen()`. It names the window, object, type and address, then gives the words received and expected. I prefer this to `RaiseSystemMessage`, because a polled object could raise the message on every scan and the operator can do little about it. The line is built with `std::snprintf`, which needs `<cstdio>`, and the length passed on is bounded by the buffer.

A test should deliver one word to a two-word numeric node and expect no event and an unchanged cache, then deliver both words and expect the new value. It should also cover a one-word piece of a two-word value, a short write, a three-word sampler given two words, and a short word transfer whose buffer must stay untouched. With a host whose debug file is open, the short read should produce exactly one line that says 1 of 2 words.

@@ -2,6 +2,7 @@
 // their object's value fields through the object engine and keep to the
 // words the reply carried.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "emulator/comm/bcdcodec.h"
@@ -35,6 +36,24 @@
   // Words of this node the reply holds, at most `want`.
   INT Words(INT want) const { return std::clamp(std::min(want, c.nWords), 0, c.nWords); }
   INT NodeWords() const { return c.pRequest->bAccess == 1 ? c.pNode->nCount : 1; }
+
+  // True when the reply to a read ends inside `want` words that only mean
+  // something together; the caller then leaves the object as it is. A node
+  // that asks for fewer words (a piece of a value) is measured by its own
+  // count. The debug file, when open, gets a line about the dropped reply.
+  bool CutShort(INT want) const {
+    const INT expected = std::min(want, NodeWords());
+    if (Write() || c.nWords >= expected) return false;
+    if (Host().IsDebugFileOpen()) {
+      char line[160];
+      const int length = std::snprintf(
+          line, sizeof(line),
+          "short reply: window %d object %d type %d address %d, %d of %d words\n",
+          c.nWindow, c.nIndex, type, c.pNode->nAddress, c.nWords, expected);
+      if (length > 0) Host().WriteDebugFile(line, std::min(size_t(length), sizeof(line) - 1));
+    }
+    return true;
+  }
 
   void Post(INT event, LPARAM data = 0) const { PostObjectEvent(c.nWindow, c.nIndex, event, data); }
 
@@ -183,7 +202,10 @@
 
 PlcRequest* NumericData(ObjectRecord* o, const ArrivalContext& c) {
   return With(o, c, 0, [](const Arrival& a) -> PlcRequest* {
-    WordsArrived(a, NumberWords(a), Convert::WholeValue, OE_DRAW_PLC_WORD, a.type);
+    const INT words = NumberWords(a);
+    // Half a number is no number: the last whole one stays.
+    if (a.CutShort(words)) return nullptr;
+    WordsArrived(a, words, Convert::WholeValue, OE_DRAW_PLC_WORD, a.type);
     return nullptr;
   });
 }
@@ -268,6 +290,8 @@
 PlcRequest* Input(ObjectRecord* o, const ArrivalContext& c) {
   return WordOrBit(o, c, [](const Arrival& a) -> PlcRequest* {
     const INT words = Mode == Convert::None ? a.NodeWords() : NumberWords(a);
+    // A text's words stand on their own, a number's do not.
+    if (Mode != Convert::None && a.CutShort(words)) return nullptr;
     WordsArrived(a, words, Mode, OE_DRAW_PLC_WORD, a.type);
     return a.Write() ? a.WriteBackWords(words) : nullptr;
   });
@@ -307,9 +331,12 @@
 
 PlcRequest* Sampler(ObjectRecord* o, const ArrivalContext& c) {
   return WordOrBit(o, c, [](const Arrival& a) -> PlcRequest* {
-    // Samples are taken every time, without a compare.
+    // Samples are taken every time, without a compare, but only whole: the
+    // missing words of a short one would be those of the sample before.
+    const INT words = std::min(ValueWords(a), kCountMask + 1);
+    if (a.CutShort(words)) return nullptr;
     WORD value[kCountMask + 1] = {};
-    const INT n = a.Converted(value, std::min(ValueWords(a), kCountMask + 1), Convert::EachWord);
+    const INT n = a.Converted(value, words, Convert::EachWord);
     a.ToBuffer(value, n * 2);
     if (a.f.pbValid) *a.f.pbValid = 1;
     a.Post(OE_DRAW_PLC_WORD);
@@ -419,6 +446,9 @@
 
 PlcRequest* DataTransfer(ObjectRecord* o, const ArrivalContext& c) {
   return With(o, c, 0, [](const Arrival& a) -> PlcRequest* {
+    // A source read that ends early is not passed on: the buffer's tail would
+    // still hold the words of an earlier transfer.
+    if (a.CutShort(a.c.pRequest->nCount)) return nullptr;
     const bool wordMode = a.f.pbMode && *a.f.pbMode == 1;
     // A read brings the source words (a bit-mode read counts words too); a
     // write's data is the destination's and leaves the source buffer alone.
